The log reader tests check the fault state sample by sample, but nothing checks `LogData::fault_runs()`, which reports the same faults as first and last indices. A run that is cut short, joined across a line without an answer, or lost at either end of the log would go unnoticed. Gap runs are only checked for one run in the middle of a log. Please have the tests pin down fault runs for logs read from bytes and for samples appended directly, and gap runs at both ends of a log, so that wrong run boundaries make a test fail.

`LogData` gives the fault state in two forms. `fault(i)` answers for one sample, and `fault_runs()` returns runs of consecutive fault samples as pairs of first and last index. The round-trip test compares `fault(i)` with the sample that was written, but it stops there and never asks for the runs. The two forms can therefore disagree without any test failing, because a correct bit per sample says nothing about how those bits were grouped.

The gap side is a little better covered. The test for lines without an answer expects `gap_runs()` to be the single run from 2 to 3. That run has readings on both sides, so it says nothing about a run that starts at index 0 or one that is still open when the log ends. The same log has a fault on its last sample, right after the gap, and the test makes no statement about the run which that fault should form.

Boundaries are where grouping code usually goes wrong. A run that reaches the last sample has no following good sample to close it, and a run that starts at index 0 has no sample before it. A line without an answer is not a fault, so it must separate the faults before it from those after it. I want each of these shapes in a test with its expected indices written out, so that a failure shows directly which boundary moved.

I add a small alias, `Runs`, for the vector of index pairs, and a helper, `scanned_fault_runs()`, which walks over the samples and groups them by asking `fault(i)`. The helper is deliberately simple: it opens a new run unless the last one ended at `i - 1`, and otherwise extends that run. It gives the tests an independent answer to compare with `fault_runs()`. Comparing only the two would not be enough, though, because wrong fault bits could produce the same wrong runs in both. The new tests therefore also state the expected runs explicitly.

For the shapes themselves I prefer filling `LogData` directly to writing more log files. Which samples are grouped depends only on the fault and reading flags passed to `append()`, so text, locales and dates would be noise. One character per sample keeps the cases readable: F for a fault, a dot for a good reading and a question mark for a line without an answer. A table of these strings with their expected fault and gap runs covers the boundaries in a few lines, and each string serves as its own trace message.

Take the string "FF?FF" as an example. The expected fault runs are 0 to 1 and 3 to 4, and the expected gap run is 2 to 2. If the grouping ignored the gap and returned one fault run from 0 to 4, the present tests would have no complaint, since none of them looks at fault runs. With the new table, the comparison with the written indices fails, and so does the comparison with the scan, because `fault(2)` is false.

The string "??F.??" covers the gap boundaries. It expects gap runs 0 to 1 and 4 to 5 and one fault run from 2 to 2. Today's expectation of one gap run from 2 to 3 would still hold if a gap at the very end of a log were dropped, whereas this case would catch that. I also include a log without any fault, where both lists must be empty, and one that is faulty from the first sample to the last.

One longer case has 60 good samples, ten faults and one more good sample, so its run goes from 60 to 69. `LogData` keeps its range figures in blocks of 64 samples, and the runs should not depend on those blocks. I have no reason to think that they do, but the case is cheap and guards against the two being mixed up later.

The tests that read bytes also need a check, since that is the way real logs arrive. In the round trip, samples 1 and 4 carry faults and are not neighbours, so the runs must be 1 to 1 and 4 to 4 for every locale in the suite. All of its lines are answered, so the gap runs must be empty. In the gap test, the only fault is sample 4, which gives one run from 4 to 4 for both encodings.

Skipped lines deserve a check as well. In the test with unreadable lines, a line marked PORUCHA with the impossible date 31.02.26 is among those skipped, and four samples remain. Only the last of them is a fault, so the expected run is 3 to 3. This pins down two things at once: a skipped fault line leaves no run behind, and the indices count samples and not lines of the file.

Finally, the week log is a good source of long runs. `week_log()` writes a fault for the first 300 seconds of every 21600. With 90000 seconds that makes five runs, starting at 0, 21600, 43200, 64800 and 86400, each ending 299 samples after its start. The last one lies in the second day. The existing week test reads a few chosen lines one at a time, so reading the log as a whole is new. I put it in a separate test so that a failure there is not confused with a mismatch against the writer. Reading 90000 short lines should be a modest cost for a unit test.

I leave out samples appended with both a fault and no reading. The declaration of `append()` allows that combination but does not say which flag wins, and a test should not settle that by accident. No existing expectation is loosened: the gap test keeps its run from 2 to 3 and merely spells the type with the alias. The comment at the top of the file lists what the tests cover, so it gains the runs of faults.

@@ -3,8 +3,8 @@
  * sample writer are read back across locales, with and without a header, with ISO dates as the
  * last resort. The tests also cover counting and naming unreadable lines, errors or notes for bad
  * files, keeping the axis in order when the clock goes back, the size limit and input fed in
- * pieces. Range statistics, CSV bytes, gaps for lines without an answer, a failed CSV write and
- * the week log against the writer are checked as well.
+ * pieces. Range statistics, runs of faults, CSV bytes, gaps for lines without an answer, a failed
+ * CSV write and the week log against the writer are checked as well.
  */
 #include "analysis/log_reader.h"
 
@@ -40,6 +40,22 @@
 
 // Converts a date and time to LogData's wall-clock milliseconds, for comparing against wall_ms().
 qint64 wall(const QDateTime& t) { return LogData::from_date_time(t.date(), t.time()); }
+
+// Runs of samples as LogData reports them: the first and last index of each.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Groups the faults by asking fault() for every sample, for comparing against fault_runs().
+Runs scanned_fault_runs(const LogData& d) {
+    Runs runs;
+    for (int i = 0; i < d.size(); ++i) {
+        if (!d.fault(i)) continue;
+        if (runs.empty() || runs.back().second != i - 1)
+            runs.push_back({i, i});
+        else
+            runs.back().second = i;
+    }
+    return runs;
+}
 
 struct RoundTrip {
     const char* name;
@@ -80,6 +96,9 @@
                         static_cast<float>(s[static_cast<std::size_t>(i)].action));
         EXPECT_EQ(r.data.fault(i), s[static_cast<std::size_t>(i)].fault);
     }
+    // Samples 1 and 4 are the faults, each a run of its own, and every line is a reading.
+    EXPECT_EQ(r.data.fault_runs(), (Runs{{1, 1}, {4, 4}}));
+    EXPECT_TRUE(r.data.gap_runs().empty());
     // The decimals are taken from the digits written: two for the measured value, one for the
     // action.
     EXPECT_EQ(r.data.decimals(LogData::Measured), 2);
@@ -122,6 +141,8 @@
     EXPECT_EQ(r.skipped, 3);
     EXPECT_EQ(r.first_bad_line, 5);
     EXPECT_EQ(r.data.size(), 4);
+    // The skipped fault lines leave no run; the one fault read is the last of the four samples.
+    EXPECT_EQ(r.data.fault_runs(), (Runs{{3, 3}}));
     ASSERT_FALSE(r.notes.isEmpty());
     EXPECT_TRUE(r.notes.join(' ').contains(
         QStringLiteral("Vynechané nečitelné řádky: 3, první na řádku 5")));
@@ -262,6 +283,35 @@
     EXPECT_EQ(d.nearest(2600), 3);
     EXPECT_EQ(d.nearest(-5000), 0);
     EXPECT_EQ(d.nearest(5000000), 999);
+}
+
+TEST(LogData, runsStartAndEndWhereTheStateChanges) {
+    struct Case {
+        // One character a sample: F a fault, . a good reading, ? a line without an answer.
+        std::string states;
+        Runs faults;
+        Runs gaps;
+    };
+    const std::vector<Case> cases = {
+        {"....", {}, {}},
+        {"FFFF", {{0, 3}}, {}},
+        {"FF..F", {{0, 1}, {4, 4}}, {}},
+        // A line without an answer is no fault, so it separates the faults around it.
+        {"FF?FF", {{0, 1}, {3, 4}}, {{2, 2}}},
+        {"??F.??", {{2, 2}}, {{0, 1}, {4, 5}}},
+        // A run across the border of the 64-sample blocks stays whole.
+        {std::string(60, '.') + std::string(10, 'F') + ".", {{60, 69}}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.states);
+        LogData d;
+        for (std::size_t i = 0; i < c.states.size(); ++i)
+            d.append(static_cast<qint64>(i) * 1000, {1.0f, 2.0f, 3.0f}, c.states[i] == 'F',
+                     c.states[i] != '?');
+        d.finish();
+        EXPECT_EQ(d.fault_runs(), c.faults);
+        EXPECT_EQ(d.fault_runs(), scanned_fault_runs(d));
+        EXPECT_EQ(d.gap_runs(), c.gaps);
+    }
 }
 
 TEST(LogCsv, bytesOfASmallLog) {
@@ -309,7 +359,8 @@
         EXPECT_TRUE(std::isnan(r.data.value(LogData::Measured, 2)));
         // Gaps are reported as runs of first and last index: here one run, 2 to 3, and two gap
         // samples.
-        EXPECT_EQ(r.data.gap_runs(), (std::vector<std::pair<int, int>>{{2, 3}}));
+        EXPECT_EQ(r.data.gap_runs(), (Runs{{2, 3}}));
+        EXPECT_EQ(r.data.fault_runs(), (Runs{{4, 4}}));
         EXPECT_EQ(r.data.gap_count(), 2);
         const LogData::Stats m = r.data.stats(LogData::Measured, 0, 4);
         // The gaps are left out of the figures: only 60.5, 61.0 and 59.0 count, for a mean of
@@ -362,4 +413,16 @@
     }
 }
 
+TEST(LogReader, theWeekLogHasAFaultRunEverySixHours) {
+    const LogReadResult r = LogReader::read_bytes(week_log(90000), kCzech);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.skipped, 0);
+    ASSERT_EQ(r.data.size(), 90000);
+    // Each run lasts 300 samples; the fifth and last one starts the second day.
+    Runs expected;
+    for (int first = 0; first < 90000; first += 21600) expected.push_back({first, first + 299});
+    EXPECT_EQ(r.data.fault_runs(), expected);
+    EXPECT_EQ(r.data.fault_runs(), scanned_fault_runs(r.data));
+}
+
 }  // namespace
